Shortened path lines in the progress window should cut between whole characters. When a file name is too wide, its kept end can begin with a combining accent whose letter was cut away, so the accent lands on the dots. This affects names with decomposed accents. The kept start of a path can also stop one character short, although an emoji or other character outside the basic plane would still fit. Keep letters together with their marks, and use the room that is there. Lines of plain single-unit characters must come out as they do today.

The shortening works on UTF-16 code units and patches up one special case. `CharBoundary` moves a cut back by one when it falls between a high and a low surrogate, and the loop for the end of the name does a similar correction after its search with `--keep`. Nothing here knows about combining marks, so a letter followed by U+0301 counts as two independent positions.

For the end of the name this goes wrong in a systematic way, not by rare accident. A combining mark normally adds no width of its own. The search looks for the largest `middle` for which `kDots + name.right(middle)` fits. When the base letter no longer fits but everything after it does, the mark still fits for free, so the search takes it. The result is three dots, an orphaned accent, and the rest of the name, and the accent is drawn over the last dot.

An example makes this concrete. Assume a font where every visible character and every dot is 10 pixels wide and a combining mark is 0. Take `docs/résumé.pdf` with both accents decomposed and a width of 115. The name part, including its separator, is 13 code units and 110 pixels wide, so with the dots it needs 140 and does not fit. The present loop ends with `low` at 10, because those ten units measure 80 plus 30 for the dots. The tenth unit from the end is the accent of the first `é`, so the line reads dots, stray accent, `sumé.pdf`. The wanted line is `...sumé.pdf`, which has the same width of 110.

The loop for the start of the path has a different defect. It passes `middle` through `CharBoundary` and then leaves with `break` when the adjusted value is not above `low`. That guard prevents an endless loop, but it also gives up while a longer cut is still untested. If `high` is two above `low` and those two units are a surrogate pair, `middle` lands inside the pair, is moved back to `low`, and the search stops without trying the position after the pair.

With the same font, and U+1F600 taken as 20 pixels wide, consider that emoji followed by `docs/a.txt` at a width of 110. The whole line is 120 wide, and the dots with `/a.txt` take 90. The search starts with `low` 0 and `high` 6, tries 3, finds 120 too wide and sets `high` to 2. The next `middle` is 1, which is inside the pair, so it becomes 0 and the loop breaks. The result is `.../a.txt` at 90 pixels, although the emoji in front of it would make exactly 110 and fit.

Both defects have the same root: the searches run over code units, some of which are not valid places to cut, and the correction comes during or after the search. I prefer to make the invalid places impossible to pick. `CutPositions` lists the permitted cuts of a string, both ends included, and the searches then run over indices into that list. Every candidate that gets measured is a candidate that may be returned, and no adjustment is needed afterwards.

For the list itself I use `QTextBoundaryFinder` in its `Grapheme` mode. Extending `CharBoundary` with a test for mark categories is the smaller step, but it has to walk back over any number of marks, and it leaves the early `break` as it is. Qt already carries the Unicode rules for this, covers surrogate pairs with the same rules, and is the library that this code draws with. How far longer emoji sequences are kept together depends on the Qt version, so I promise only pairs and letters with their marks.

The two loops then become the same binary search, so it goes into one small template, `MostThatFit`. It takes the largest permitted count and a predicate, and it returns the largest count found to fit. It never asks about 0, and its comment has to say so. At the start of the path that is safe, because the enclosing condition has already established that `kDots + name` fits. At the end of the name the caller still has to check, so the test of `kDots` alone stays, and it still returns an empty string when not even the dots have room.

On the first example, the name has 12 cut positions, so 11 characters can be kept at most. The search settles on 8, which starts at the `s` after the first accent and gives `...sumé.pdf`; 9 would bring back the `e` with its accent and need 120. On the second example the permitted cuts are 0, 2, 3, 4, 5 and 6. Count 3 measures 130 and fails, count 1 measures 110 and fits, and count 2 measures 120 and fails. The emoji is therefore kept, followed by `.../a.txt`.

For text in which every code unit is a character of its own, the list of cuts is simply 0, 1, 2 and so on. The searches then probe the same positions in the same order as the present loops, so those lines do not change. This also matters for fonts with kerning, where the width is not strictly increasing: the search keeps the same assumption that a shorter piece fits whenever a longer one does, and neither gains nor loses anything there.

The cost is one pass over the string to collect the boundaries and one small vector, and this happens only for lines that have to be shortened. That is probably negligible next to the repeated width measurements. The signature and the contract of `ElidePathMiddle` stay the same: the name is still kept whole when it fits after the dots, and a name that is too wide still keeps its end.

Tests should take their widths from the font metrics in use and not from fixed numbers. One case should use a decomposed name and go through a range of widths, checking that the unit after the dots is never a combining mark. Another should put a surrogate pair at the head of the path, set the width to exactly what the pair, the dots and the name need together, and expect the pair to be kept. It has to use a path of this shape, with the pair first and four plain letters before the separator, because many other lengths never reach the early `break`. A plain ASCII path compared with a simple linear search over its positions would guard the unchanged behaviour.

@@ -2,6 +2,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "korvane/forms/progress_form.h"
 #include "korvane/ui/qt/form_dialogs.h"
@@ -12,13 +16,36 @@
 
 const QString kDots = QStringLiteral("...");
 
-// A cut at `at` must not split a surrogate pair.
-qsizetype CharBoundary(const QString& text, qsizetype at) {
-  if (at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
-      text.at(at).isLowSurrogate()) {
-    return at - 1;
+// The positions where `text` may be cut, in ascending order, both ends
+// included. A cut never splits what a person reads as one character: a
+// surrogate pair, or a letter and the combining marks after it.
+std::vector<qsizetype> CutPositions(const QString& text) {
+  std::vector<qsizetype> cuts = {0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype next = finder.toNextBoundary();
+  while (next > 0) {
+    cuts.push_back(next);
+    next = finder.toNextBoundary();
   }
-  return at;
+  return cuts;
+}
+
+// The largest count up to `most` for which `fits(count)` holds, taking it
+// that a smaller count fits whenever a larger one does. `fits` is never asked
+// about 0: whether nothing at all fits is the caller's to check.
+template <class Fits>
+std::size_t MostThatFit(std::size_t most, const Fits& fits) {
+  std::size_t low = 0;
+  std::size_t high = most;
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -34,34 +61,21 @@
   const QString name = text.mid(nameStart);
   if (fits(kDots + name)) {
     // The longest start of the path that still fits in front of the name.
-    qsizetype low = 0;
-    qsizetype high = nameStart;
-    while (low < high) {
-      const qsizetype middle = CharBoundary(text, (low + high + 1) / 2);
-      if (middle <= low) break;
-      if (fits(text.left(middle) + kDots + name)) {
-        low = middle;
-      } else {
-        high = middle - 1;
-      }
-    }
-    return text.left(CharBoundary(text, low)) + kDots + name;
+    const QString start = text.left(nameStart);
+    const std::vector<qsizetype> cuts = CutPositions(start);
+    const std::size_t kept = MostThatFit(cuts.size() - 1, [&](std::size_t count) {
+      return fits(start.left(cuts[count]) + kDots + name);
+    });
+    return start.left(cuts[kept]) + kDots + name;
   }
   // Even the name is too wide: keep as much of its end as fits.
-  qsizetype low = 0;
-  qsizetype high = name.size();
-  while (low < high) {
-    const qsizetype middle = (low + high + 1) / 2;
-    if (fits(kDots + name.right(middle))) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  qsizetype keep = low;
-  if (keep > 0 && keep < name.size() && name.at(name.size() - keep).isLowSurrogate()) --keep;
-  if (keep == 0 && !fits(kDots)) return QString();
-  return kDots + name.right(keep);
+  const std::vector<qsizetype> cuts = CutPositions(name);
+  const std::size_t last = cuts.size() - 1;
+  const std::size_t kept = MostThatFit(last, [&](std::size_t count) {
+    return fits(kDots + name.mid(cuts[last - count]));
+  });
+  if (kept == 0 && !fits(kDots)) return QString();
+  return kDots + name.mid(cuts[last - kept]);
 }
 
 OperationLine::OperationLine(QWidget* parent) : QWidget(parent) {
